The multipole kernel diagnostics leave too much for the reader to work out. The consistency test seeds itself from the operating system but does not say with what seed, so an odd run cannot be repeated, and agreement has to be judged by scanning long rows of figures. The perf test prints one average, which shows neither a disturbed machine nor a wrong conversion. Please report the seed, the agreement per order and against the true potential, the timing spread and the converted potential's error, all on standard error. Standard output must stay as it is. The mom_add size error should also state both sizes.

I start with what `fmm_es_consistency_test` leaves behind. It builds a `std::mt19937_64` directly from two draws of `std::random_device`, prints the records on standard output, writes the STOP line on standard error and throws `run_stopped`. The seed exists only as a constructor argument, so it is lost as soon as the generator is built. If one run shows a suspicious difference, nobody can draw the same charges again, and the one piece of evidence is a set of records that cannot be reproduced.

The second problem is reading the result. The two chains produce `m1s` and `m2`, `f1s` and `f2`, with 64 coefficients each, and `phi1` and `phi2`, with ten elements each. The direct sum `pot` is there as the reference. The interesting questions are which order disagrees, by how much relative to its own size, and how far each chain is from `pot`. The records are full-precision numbers, so answering those questions means comparing many values by eye.

`fmm_es_perf_test` has a similar gap. It runs 200000 conversions between two `walltime` calls and prints the elapsed seconds and the average per call. An average cannot distinguish a slow kernel from a machine that was busy for part of the run. The output vector `c` is also never looked at, so a kernel that has become fast by becoming wrong still gives a respectable record.

The new information goes to standard error, and this is the main design decision. The header documents the records as what the consistency diagnostic prints on standard output, and the tests split `fmm_es_consistency_records` into lines. Putting a summary into that string would change results that callers already rely on. Standard error already carries the STOP line, so it is the natural channel. I leave `fmm_es_consistency_records`, `free_real` and `free_int` alone.

For the seed, I store the same expression in a named constant, print it and then construct the generator from it. The line names `mt19937_64`, because a seed means little without its engine. It is printed before the chains run, so it survives even if a kernel crashes. The conversion lambda still follows unchanged, so feeding the reported seed to the same engine and the same lambda through `fmm_es_consistency_chains` repeats the draws. I considered reading a seed from the environment, but that would be a new setting, and reporting the seed is enough to reproduce a run in a test.

For the coefficients, I group by order. The kernel header puts order l at indices l² to l²+2l, so order 2 covers elements 4 to 8 and order 7 covers 49 to 63, which is exactly the end of a 64-element vector. Each order gets one line for `m1s - m2` and one for `f1s - f2`, with the largest absolute difference, that difference relative to the largest reference value of the same order, and the element where it occurs. A single maximum over all 64 elements would probably be dominated by whichever order has the largest values, so it would hide the others.

NaN needs care here. `std::max(a, b)` returns `a` when `b` is NaN, because the comparison is false, so a plain running maximum would report good agreement for a broken kernel. I therefore count non-finite differences separately and keep them out of the maximum. Take computed values 1.0, NaN, 3.0 against references 1.0, 2.0, 2.5. The maximum alone would report 0.5 and say nothing about the NaN. The new text reports 5.000e-01, relative 2.000e-01, at element 2, and then adds that 1 is not finite.

The relative figure also has a zero case. If every reference value of an order is zero and the computed ones are zero too, a bare quotient would be 0/0 and print NaN, which looks like a failure. I return zero when the largest difference is zero. If the reference is zero but the difference is not, the division gives infinity, and that is the right signal. With every difference non-finite, the line shows zeros but also the count, so the problem is still visible.

I do not add a pass or fail verdict. The `f1s` and `f2` vectors are expected to differ by truncation, since the header says the conversion is truncated at total order 7, and the two chains convert about different centres. A threshold would need a justified bound per order, and I have none. The summary states the sizes, and the reader judges. For the derivatives, elements 1 to 3 of `phi1` and `phi2` form the gradient and 4 to 9 the second derivatives, so each group gets one line. Element 0 of each chain is compared with `pot` instead, with its sign kept.

In the perf test, I split the 200000 calls into 10 batches of 20000 and take the time after each batch. Each batch starts from the reading that ended the previous one, so there is no untimed gap, and `t1 - t0` still spans all calls. The standard output record keeps its form and its two quantities. The measured interval now includes nine extra clock readings, which should be negligible next to 20000 conversions per batch, although I still have to check that. The fastest and slowest batch then show whether the average can be trusted.

The converted vector can be checked against a known value. The offset `s` is the multipole centre minus the unit charge, and `x` is the local centre minus the multipole centre, so `x + s` runs from the charge to the local centre. With the operands given, that is (1.3, 1.8, 2.5), whose squared length is 11.18, so the exact potential is about 0.29907. Since the local vector holds the derivatives of the potential at its centre, `c[0]` should approximate that value up to truncation. Today a wrong `c[0]` leaves no trace. With the change, its signed and relative error is printed.

The smallest part is `mom_add`. Its exception says that `a` has fewer elements than `b` without giving either number. For extents 2 and 3, the message is now "mom_add: fewer elements in a than in b", and it becomes the same text followed by " (2 < 3)". The type stays `std::out_of_range`, which is what the tests expect, and the check still comes before the loop, so a failed call leaves `b` untouched. Keeping the old wording as a prefix means that a search for it still works.

The two summaries share small formatting helpers, which belong in the existing unnamed namespace next to `Record`. They print four significant digits, because full precision is what makes the records hard to scan. The chain summary itself sits just before the function that uses it, also with internal linkage, so the header needs no new declaration. The header comments mention only the STOP line on standard error. They become incomplete but not wrong, since the STOP line is still the last thing the consistency test writes, and the perf test still stops without a stop message.

A test should pin down that standard output of both diagnostics keeps its present records and that the STOP line comes last on standard error. It should also check that the reported seed, used with the same engine and conversion, reproduces the printed records exactly. For `mom_add`, a check that the message contains "2 < 3" for those extents is enough. Timings should not be asserted, but the perf error line could be parsed and its relative error checked against a loose bound.

@@ -1,6 +1,7 @@
 // Vector sum of coefficient vectors and the two diagnostics of the multipole kernels.
 #include "fmm/kernels/moments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 // The extent check comes before the loop, so a failed call leaves b untouched. The loop runs to
 // b's extent: surplus elements of a are ignored, and an empty b changes nothing.
 void mom_add(StridedConst a, Strided b) {
-  if (a.extent < b.extent) throw std::out_of_range("mom_add: fewer elements in a than in b");
+  if (a.extent < b.extent)
+    throw std::out_of_range("mom_add: fewer elements in a than in b (" + std::to_string(a.extent) +
+                            " < " + std::to_string(b.extent) + ")");
   for (int64_t i = 0; i < b.extent; ++i) b.data[i * b.stride] += a.data[i * a.stride];
 }
 
@@ -48,6 +51,61 @@
   }
   std::string done() const { return text + "\n"; }
 };
+
+// A number of the summaries on standard error. Four digits are enough to judge a deviation; the
+// records on standard output carry full precision.
+std::string brief(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%12.3e", v);
+  return buf;
+}
+
+// The signed error of one value, and the same relative to the value expected.
+std::string against(double value, double expected) {
+  const double diff = value - expected;
+  return brief(diff) + " relative" + brief(diff / expected);
+}
+
+// The largest difference between two ranges of elements and the size of the reference values.
+struct Deviation {
+  double diff = 0.0;
+  double scale = 0.0;
+  int32_t at = -1;  // element of the largest difference, -1 while all differences are zero
+  int32_t nonfinite = 0;
+
+  // A NaN fails every comparison and would vanish from the maximum, so differences that are not
+  // finite are counted instead.
+  void take(int32_t i, double value, double ref) {
+    const double d = std::fabs(value - ref);
+    if (!std::isfinite(d)) {
+      ++nonfinite;
+      return;
+    }
+    scale = std::max(scale, std::fabs(ref));
+    if (d > diff) {
+      diff = d;
+      at = i;
+    }
+  }
+
+  // Equal ranges of zeros agree: 0 rather than 0/0. A difference from a zero reference is
+  // infinite.
+  double relative() const { return diff == 0.0 ? 0.0 : diff / scale; }
+
+  std::string text() const {
+    std::string s = brief(diff) + " relative" + brief(relative());
+    if (at >= 0) s += " at element " + std::to_string(at);
+    if (nonfinite > 0) s += ", " + std::to_string(nonfinite) + " not finite";
+    return s;
+  }
+};
+
+// Compares the elements first..last (inclusive, counted from 0).
+Deviation compare_range(const double* a, const double* ref, int32_t first, int32_t last) {
+  Deviation dev;
+  for (int32_t i = first; i <= last; ++i) dev.take(i, a[i], ref[i]);
+  return dev;
+}
 
 }  // namespace
 
@@ -160,34 +218,91 @@
   return out;
 }
 
+namespace {
+
+// The agreement of the two chains in a few lines: the coefficients order by order, the
+// derivatives, and the potential of each chain against the direct sum. It gives no verdict,
+// because f1s and f2 differ by truncation error even when every kernel is right.
+std::string consistency_summary(const ConsistencyChains& c) {
+  std::string out;
+  const auto line = [&out](const std::string& what, const std::string& result) {
+    out += "fmm_es_consistency_test: " + what + result + "\n";
+  };
+  for (int32_t l = 0; l <= 7; ++l) {
+    // Order l stands at the indices l^2 .. l^2+2l.
+    const int32_t first = l * l;
+    const int32_t last = first + 2 * l;
+    const std::string order = "order " + std::to_string(l);
+    line(order + " m1s - m2", compare_range(c.m1s.data(), c.m2.data(), first, last).text());
+    line(order + " f1s - f2", compare_range(c.f1s.data(), c.f2.data(), first, last).text());
+  }
+  line("gradient phi1 - phi2", compare_range(c.phi1.data(), c.phi2.data(), 1, 3).text());
+  line("second derivatives phi1 - phi2",
+       compare_range(c.phi1.data(), c.phi2.data(), 4, 9).text());
+  line("phi1(0) - pot", against(c.phi1[0], c.pot));
+  line("phi2(0) - pot", against(c.phi2[0], c.pot));
+  return out;
+}
+
+}  // namespace
+
 void fmm_es_consistency_test() {
   std::random_device device;
-  std::mt19937_64 gen((uint64_t(device()) << 32) ^ device());
+  const uint64_t seed = (uint64_t(device()) << 32) ^ device();
+  // Reported before the chains run, so that a run that fails in a kernel can be repeated too.
+  const std::string seed_line =
+      "fmm_es_consistency_test: mt19937_64 seed " + std::to_string(seed) + "\n";
+  std::fputs(seed_line.c_str(), stderr);
+  std::mt19937_64 gen(seed);
   // Keeps the top 53 bits, which a double holds exactly; scaling by 2^-53 gives at most 1 - 2^-53,
   // never 1.
   const auto uniform = [&gen] { return static_cast<double>(gen() >> 11) * 0x1.0p-53; };
-  const std::string records = fmm_es_consistency_records(fmm_es_consistency_chains(uniform));
+  const ConsistencyChains chains = fmm_es_consistency_chains(uniform);
+  const std::string records = fmm_es_consistency_records(chains);
   std::fputs(records.c_str(), stdout);
   std::fflush(stdout);
+  // Standard output holds the records alone; the summary goes where the stop message goes.
+  std::fputs(consistency_summary(chains).c_str(), stderr);
   std::fputs("STOP Stop in fmm_es_consistency_test\n", stderr);
   throw run_stopped(0, "Stop in fmm_es_consistency_test");
 }
 
 void fmm_es_perf_test() {
   constexpr int32_t n = 200000;
+  constexpr int32_t batches = 10;
+  constexpr int32_t batch = n / batches;
+  static_assert(batch * batches == n, "the batches must add up to n calls");
   // A unit charge off the multipole centre, converted at a separation of 3 A.
   std::array<double, 64> m{}, c{};
   const double s[3] = {0.3, -0.2, 0.5};
   mom_es_new(1.0, s, m.data());
   const double x[3] = {1.0, 2.0, 2.0};
+  std::array<double, batches> per_call{};
   const double t0 = walltime();
+  double t1 = t0;
   // Each call overwrites c from the same operands, so nothing accumulates and the elapsed time
-  // divides evenly by n.
-  for (int32_t j = 1; j <= n; ++j) mom_es_interact(m.data(), x, c.data());
-  const double t1 = walltime();
+  // divides evenly by n. A batch starts at the reading that ended the one before, so the batches
+  // cover the whole of t1 - t0.
+  for (double& seconds : per_call) {
+    const double start = t1;
+    for (int32_t j = 1; j <= batch; ++j) mom_es_interact(m.data(), x, c.data());
+    t1 = walltime();
+    seconds = (t1 - start) / batch;
+  }
   const std::string rec = Record{}.chars("fmm perf test").real(t1 - t0).real((t1 - t0) / n).done();
   std::fputs(rec.c_str(), stdout);
   std::fflush(stdout);
+  // Batches far apart mean that something else disturbed the run.
+  const auto [fastest, slowest] = std::minmax_element(per_call.begin(), per_call.end());
+  std::string summary = "fmm_es_perf_test: seconds per call in " + std::to_string(batches) +
+                        " batches of " + std::to_string(batch) + ": fastest" + brief(*fastest) +
+                        " slowest" + brief(*slowest) + "\n";
+  // x + s runs from the unit charge to the local centre, where c(0) is the potential up to
+  // truncation: a timing counts only if the conversion is right.
+  const double d[3] = {x[0] + s[0], x[1] + s[1], x[2] + s[2]};
+  const double expected = 1.0 / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  summary += "fmm_es_perf_test: c(0) - true potential" + against(c[0], expected) + "\n";
+  std::fputs(summary.c_str(), stderr);
   throw run_stopped(0);
 }
 
